The lifetime tests check that the library closes correctly, but not that it can be used again afterwards within the same test. Please cover these cases:

- A slot given back when the table is full goes to the next application.
- The driver layer initialises again after a successful `PWLTerminatePST`.
- The library opens again after the full shut-down sequence, with a working hidden window.
- `PWLInitialize` works again after the last `PWLTerminate` has unloaded the driver.

A program that closes and reopens its USB connection depends on this, and leftover state would otherwise go unnoticed. The existing checks should stay as they are.

The checks at these places stop at the moment something is released or refused. The full-table case ends with `PWLInitialize` reporting `PWL_RC_NO_FREE_APP`. The shut-down case ends with `PWLInitPST` reporting `PWL_RC_NOT_BOUND`, and the repeated-initialise case ends with one counted `Quor_PSTInitialize`. The `PWLInitialize` case ends with the change window at 0 and two refused terminates. None of these endings shows that the library is usable afterwards. A stale "initialised" flag, a slot that is never really freed or a hidden window that is not recreated would pass them.

The fixture's teardown deregisters applications and unloads the library, so consecutive tests in one process do reopen it in passing. That is weak evidence. The fixture also resets the simulated driver between tests, and a test run alone in its own process never reopens anything. A leftover would also show up as a failure in some unrelated test. I therefore want the second use inside the test body, with the driver's call log kept across both uses so that the calls can be counted.

For the slots, I fill all `PWL_MAX_APPS` of them, which is 128, and then give back slot 5. With the other 127 still taken, slot 5 is the one the next register must return, so the expectation does not depend on how the library searches for a free slot. Giving back a slot from an empty or half-full table would tie the test to that search order. I also deregister slot 5 a second time while it is free and expect `PWL_RC_APP_NOT_REGISTERED`. After it is taken again, a further register must report `PWL_RC_NO_FREE_APP`, which shows that exactly one place was opened.

For the driver layer, the present check calls `PWLInitPST` twice in a row and expects one `Quor_PSTInitialize`. Putting a successful `PWLTerminatePST` between the two calls has to give a count of 2. If the library kept believing it was initialised, `PWLInitPST` could still return `PWL_RC_SUCCESS` while the count stayed at 1, so the return code alone is not enough. A second `PWLTerminatePST` then brings `Quor_PSTUninitialize` to 2 as well, which confirms that the second initialisation can be undone like the first. One registered application is enough here, because the driver is kept initialised only while two remain.

For the full sequence, I open the library, remember the change window, then deregister, terminate the driver layer and unload. `OpenLibrary` already checks its three calls, so calling it again tests the reopening itself. After that I look at the window the driver was given. The platform registry never reuses a handle, so the new handle must differ from the old one. If the driver still held the first window, comparing with 0 would pass, whereas comparing with the old handle fails. `platform::IsRegisteredWindow` then confirms that the new handle belongs to a live window.

`PWLInitialize` and `PWLTerminate` load and unload by a different route, so I extend their existing test instead of assuming that the other sequence covers them. After the last terminate the window is 0. A second `PWLInitialize` has to succeed and make the window non-zero, and terminating that application has to bring it back to 0. I do not pin the slot number the second time, since the point is that the library loads again and not which index it hands out.

I considered one long test that goes through every kind of reuse. A failure there would say little about which resource was left behind, and an early failure would hide the later ones. Separate cases next to the related checks are easier to read. The steps that only set up a second use are asserted where a failure would make the rest meaningless, and the results under test are mostly expectations, so one run can report several of them.

Nothing outside the tests has to change, and no new include is needed. The expected results rest on the documented result codes and on calls these tests already make. I still have to run the suite, particularly for reloading the driver within one process, which I infer works from the fixture's own use of it.

@@ -66,6 +66,21 @@
   EXPECT_EQ(PWLInitialize(&initApp), PWL_RC_NO_FREE_APP);
 }
 
+// With every slot taken, giving one back makes room for one more application, which gets that same
+// slot. The register after it is refused again.
+TEST_F(LifetimeTest, ASlotGivenBackGoesToTheNextApplication) {
+  ASSERT_EQ(PWLInitializeEx(), PWL_RC_SUCCESS);
+  int16_t app = -1;
+  for (int i = 0; i < PWL_MAX_APPS; ++i) ASSERT_EQ(PWLRegisterApp(&app), PWL_RC_SUCCESS);
+  const uint16_t freed = 5;
+  ASSERT_EQ(PWLDeregisterApp(freed), PWL_RC_SUCCESS);
+  EXPECT_EQ(PWLDeregisterApp(freed), PWL_RC_APP_NOT_REGISTERED);
+  app = -1;
+  EXPECT_EQ(PWLRegisterApp(&app), PWL_RC_SUCCESS);
+  EXPECT_EQ(app, freed);
+  EXPECT_EQ(PWLRegisterApp(&app), PWL_RC_NO_FREE_APP);
+}
+
 // With two applications registered, PWLTerminatePST returns success without calling the driver's
 // uninitialise.
 TEST_F(LifetimeTest, TerminatePstKeepsTheDriverWhileTwoApplicationsRemain) {
@@ -112,12 +127,38 @@
   EXPECT_EQ(PWLInitPST(), PWL_RC_NOT_BOUND);
 }
 
+// After the whole shut-down sequence the library opens again. The driver is initialised a second
+// time and is given a new hidden window, since handles are never reused.
+TEST_F(LifetimeTest, TheLibraryOpensAgainAfterTheShutDownSequence) {
+  int16_t app = OpenLibrary();
+  const uint32_t oldWindow = QuorSim_DeviceChangeWindow();
+  ASSERT_EQ(PWLDeregisterApp(static_cast<uint16_t>(app)), PWL_RC_SUCCESS);
+  ASSERT_EQ(PWLTerminatePST(), PWL_RC_SUCCESS);
+  ASSERT_EQ(PWLTerminateEx(static_cast<uint16_t>(app)), PWL_RC_SUCCESS);
+  OpenLibrary();
+  EXPECT_EQ(QuorSim_CountCalls("Quor_PSTInitialize"), 2);
+  const uint32_t window = QuorSim_DeviceChangeWindow();
+  EXPECT_NE(window, oldWindow);
+  EXPECT_TRUE(platform::IsRegisteredWindow(window));
+}
+
 // A further PWLInitPST after OpenLibrary succeeds, and the driver's initialise is still counted
 // once.
 TEST_F(LifetimeTest, InitPstTwiceInitialisesTheDriverOnce) {
   OpenLibrary();
   EXPECT_EQ(PWLInitPST(), PWL_RC_SUCCESS);
   EXPECT_EQ(QuorSim_CountCalls("Quor_PSTInitialize"), 1);
+}
+
+// Once TerminatePST has uninitialised the driver, InitPST calls the driver's initialise again, and
+// that second initialisation can be ended like the first.
+TEST_F(LifetimeTest, InitPstAfterTerminatePstInitialisesTheDriverAgain) {
+  OpenLibrary();
+  ASSERT_EQ(PWLTerminatePST(), PWL_RC_SUCCESS);
+  EXPECT_EQ(PWLInitPST(), PWL_RC_SUCCESS);
+  EXPECT_EQ(QuorSim_CountCalls("Quor_PSTInitialize"), 2);
+  EXPECT_EQ(PWLTerminatePST(), PWL_RC_SUCCESS);
+  EXPECT_EQ(QuorSim_CountCalls("Quor_PSTUninitialize"), 2);
 }
 
 // A failing driver initialise leaves nothing bound, so TerminatePST finds NOT_BOUND. A later
@@ -185,6 +226,12 @@
   EXPECT_EQ(QuorSim_DeviceChangeWindow(), 0u);
   EXPECT_EQ(PWLTerminate(static_cast<uint16_t>(app)), PWL_RC_APP_NOT_REGISTERED);
   EXPECT_EQ(PWLTerminate(PWL_MAX_APPS), PWL_RC_BAD_APP_INDEX);
+  // The unloaded library can be initialised and terminated once more.
+  int16_t again = -1;
+  ASSERT_EQ(PWLInitialize(&again), PWL_RC_SUCCESS);
+  EXPECT_NE(QuorSim_DeviceChangeWindow(), 0u);
+  EXPECT_EQ(PWLTerminate(static_cast<uint16_t>(again)), PWL_RC_SUCCESS);
+  EXPECT_EQ(QuorSim_DeviceChangeWindow(), 0u);
 }
 
 // Refusing to deregister slot 7, which was never taken, also leaves the application count alone,
